The row-write tests take each staged update straight to its commit and never ask the open change what it now holds. Callers rely on that answer: a program that computes a new value from the current one, or looks for a row again after writing, works inside the uncommitted change. Please cover it: a column just updated reads back as its new value, including null, empty text and a row that has moved to another page, and a change finds a row it has inserted but not one it has removed. A key that is not found must leave the change usable.

The update loop looks up a row, calls `change.update` and commits at once. The overflow test does the same with its two updates: `again.update` runs for `Note` and for `ltime`, and then `again.commit()` follows. Nothing in between asks the open change for a value. `Change::read` promises the file's value combined with the change's own writes, and `Change::find` promises an empty result, with the change still usable, where `expect` would throw. If `read` returned the old value from the file, these places would not notice, because they only look at the outcome after the commit.

The update cases are the cheapest place to pin this down, since each one already carries the text it should show. For `FixedInPlace` the row with ID 1 gets 77 in `ltime`. At present the value goes into the change and on to the file without a question asked. With the new check, the change has to report "77" before `commit()` runs. Because the check sits in the loop, the memo, date, boolean and text cases get it too, and a failure carries the name of the case through the trace.

The expected texts tell null from empty text, so comparing `displayText()` directly would be wrong: it gives an empty string for null. A small helper, `shownIn`, returns "<null>" when the value is null and the display text otherwise. Setting `Word` to null must therefore read back as "<null>", while setting `Note` to an empty text must read back as an empty string. I considered comparing `Value` objects instead, but some kinds keep a display text beside their number, and the values the tests build for a date hold only the number, so equality would probably fail for reasons unrelated to this test.

The loop now keeps the location and the column index in locals, because the write and the read must name the same row and column. Searching again after the update would mix a scan of the database into a check that is about the change's own `read`. The order of the calls stays as it is: the change begins, the row is looked up, and then the update is made.

The moved row deserves its own checks, because its slot holds only a pointer to the data. A `read` that looked at the slot without following the pointer, or followed it to the stored row instead of the staged one, would go wrong here and nowhere else. After both updates the change must give sixty "n" characters for `Note` and "-1" for `ltime`. I also read `Word`, which this change does not write, and expect the long word from the earlier commit. That covers the other half of the promise, where the value comes from the file.

Finding rows needs a test of its own, since the update cases neither insert nor remove anything. The new test inserts a row, finds it at the returned location under the ID 4 and reads its 1000-character memo back. It then asks for key 9 at the location of the row with ID 2, which must give no location. The update of that same row comes next, so the miss is shown not to have abandoned the change. Once the row is removed, asking for ID 2 at the same place must give no location either.

I use the table `plain` for this because it has no index. `find` may look a key up through a unique index when the row at the given location does not hold it, and in a table with a primary key a result could come from either path. Here only the row at the given location can answer, so each expectation has one cause. The lookup through an index is a separate subject, and I leave it out of this test.

The test ends with a commit and `expectSound`, so the inserted and removed rows are also verified in the file by the usual readers. The expected table loses its second row and gains the new one at the end. The comment at the top of the file lists what the tests cover, so it has to mention finding and reading before the commit as well. Only tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Row writes to existing files through Database::Change: inserting rows of every kind, changing any
 // column (in place, rewritten in its slot, moved to another page, gaining a column added later, memo
-// values in each storage form), deleting rows with their long values, and what is refused. Every
+// values in each storage form), deleting rows with their long values, what a change finds and reads
+// before its commit, and what is refused. Every
 // written file is checked by our reader, by mdb-export and by the oracle's check.
 #include "WriteChecks.h"
 
@@ -57,6 +58,13 @@
         }
     }
     throw Error("no row " + std::to_string(id));
+}
+
+// Column `column` of the row at `where` as the open change reads it, in the form of dumpTable: null
+// shows as "<null>", which tells it apart from empty text.
+std::string shownIn(Database::Change& change, const Table& table, RowLocation where, std::size_t column) {
+    const Value value = change.read(table, where, column);
+    return value.isNull() ? "<null>" : value.displayText();
 }
 
 // Gives each test its own folder and decks. The tests write and close a deck, then pass the path
@@ -237,7 +245,10 @@
             auto change = database->begin();
             // The row is looked up by its ID for every case, so a case does not depend on where an
             // earlier one left the row.
-            change.update(kinds, find(*database, kinds, u.id), kinds.columnIndex(u.column), u.value);
+            const RowLocation where = find(*database, kinds, u.id);
+            const std::size_t column = kinds.columnIndex(u.column);
+            change.update(kinds, where, column, u.value);
+            EXPECT_EQ(shownIn(change, kinds, where, column), u.shown) << "read before the commit";
             change.commit();
             // IDs 1 to 3 stand in scan order, so ID 3 is at index 2. Results accumulate, and later
             // cases therefore also check that earlier changes survive.
@@ -297,6 +308,11 @@
         auto again = database->begin();
         again.update(plain, first, plain.columnIndex("Note"), Value::ofText(repeat("n", 60)));
         again.update(plain, first, plain.columnIndex("ltime"), Value::ofInteger(-1));
+        // The open change reads the moved row through its old slot: the two staged values, and the
+        // word as the earlier commit left it.
+        EXPECT_EQ(shownIn(again, plain, first, plain.columnIndex("Note")), repeat("n", 60));
+        EXPECT_EQ(shownIn(again, plain, first, plain.columnIndex("ltime")), "-1");
+        EXPECT_EQ(shownIn(again, plain, first, plain.columnIndex("Word")), longWord);
         again.commit();
         expected[0][3] = repeat("n", 60);
         expected[0][2] = "-1";
@@ -366,6 +382,37 @@
         // Numbers 1 to 3 were handed out before, so the single row of the emptied table gets 4 and
         // not 1.
         expected = {{"4", "again", "<null>", "memo"}};
+    }
+    expectSound(path, {{"plain", expected}});
+}
+
+// Before its commit a change sees its own writes: it finds a row it has inserted, reads a column it
+// has set, and no longer finds a row it has removed. A key that is not found leaves it usable.
+TEST_F(RowWrites, FindsAndReadsItsOwnWritesBeforeTheCommit) {
+    const std::string path = plainDeck();
+    Rows expected;
+    {
+        const auto database = Database::open(path, OpenMode::ReadWrite);
+        const Table& plain = database->table("plain");
+        expected = dumpTable(*database, "plain");
+        const RowLocation second = find(*database, plain, 2);
+        const std::string memo = repeat("r", 1000);
+        auto change = database->begin();
+        // The deck's rows have the IDs 1 to 3, so the new row takes 4.
+        const RowLocation added = change.insert(
+            plain, {Value::null(), Value::ofText("four"), Value::ofInteger(4), Value::ofText(memo)});
+        EXPECT_EQ(change.find(plain, added, 0, Value::ofInteger(4)), added);
+        EXPECT_EQ(shownIn(change, plain, added, plain.columnIndex("Note")), memo);
+
+        // The table has no index, so only the row at the given location can match.
+        EXPECT_FALSE(change.find(plain, second, 0, Value::ofInteger(9)).has_value());
+        change.update(plain, second, plain.columnIndex("Word"), Value::ofText("changed"));
+        EXPECT_EQ(shownIn(change, plain, second, plain.columnIndex("Word")), "changed");
+        change.remove(plain, second);
+        EXPECT_FALSE(change.find(plain, second, 0, Value::ofInteger(2)).has_value());
+        change.commit();
+        expected.erase(expected.begin() + 1);
+        expected.push_back({"4", "four", "4", memo});
     }
     expectSound(path, {{"plain", expected}});
 }
